When a window is enlarged, the distances inside its layouts stay at design size. Fonts, size limits and hand-placed widgets grow, but the margins, spacings, fixed spacers and minimum row and column sizes of box, grid and form layouts do not. At 200 or 300 percent, a dialog therefore looks cramped, with large text pressed together. These distances should grow by the same percentage and with the same rounding as other sizes, at any nesting depth. A widget in a nested layout should also count as placed by a layout, so that its geometry is left alone.

`ScaleWindow` scales the limits of the window, hands the window to `ScaleChildren`, and finally resizes it. `ScaleChildren` goes through `parent->children()` and looks at widgets. Nothing on that path changes a `QLayout`. Whatever a layout holds itself, namely its contents margins, its spacing, its spacer items and the minimum sizes of grid rows and columns, keeps the value it had at design size.

The effect is easy to compute. Take a dialog 300 pixels wide with a box layout that has margins of 9 and a spacing of 6. At a scale of 300 the dialog becomes 900 pixels wide and its text is three times as large, but the margin is still 9 and the gap between two widgets is still 6. The margin was 3 percent of the width and is now 1 percent. With layouts included, the margin becomes 27 and the spacing 18, so the proportions of the design are kept.

There is a second weakness in the same area. `PlacedByLayout` asks `parent->layout()->indexOf(...)`, and `QLayout::indexOf` searches one layout without its child layouts. A button in a horizontal row that sits inside a vertical layout has the dialog as its parent widget, but the outer layout does not find it. The function returns false, and `ScaleChildren` calls `setGeometry` on a widget that the inner layout is going to place anyway. That contradicts the purpose of the check, and it matters more once nested layouts are handled deliberately.

The scaling belongs here and not in each window. The register form and the company dialog simply call `ScaleWindow(this)` and leave the rest to it. The alternative is to let every window wrap its margins and spacings in `S()`, but that spreads the rule over many constructors and is easy to forget in a new one. One walk over the layouts covers all windows that already use the function.

The walk has to go inwards first. A nested layout with no spacing of its own reports the spacing of its parent layout. Suppose the outer spacing is 6, the inner one is unset, and the scale is 150. If the outer layout is scaled first, it becomes 9, the inner one then reports 9, and scaling that gives 13.5, which rounds to 14. If the inner layout is handled first, it reads 6 and gets 9, and the outer one then also gets 9. `ScaleLayout` therefore recurses into the items before it changes the layout itself.

A consequence of this is that an inherited or style-supplied distance becomes an explicit one. `contentsMargins()` and `spacing()` do not tell whether a value was set by the program or came from the style, so I cannot treat the two differently through them. I think scaling both is right, because the user sees the distance and not its origin. A later change to the spacing of the outer layout would no longer reach the inner one, but the scaling is meant for windows that are already built.

Spacing can also be negative. Qt reports -1 when the style picks the distance for each pair of widgets, and a grid whose two spacings differ reports -1 from `spacing()` to a layout nested in it. Multiplying -1 by 3 would give -3, which carries no meaning as a distance. `ScaleGap` passes negative values through unchanged, so such a layout continues to leave the choice to the style.

Spacer items need some care. `addSpacing` and `addStretch` both create a `QSpacerItem`, and the only way to alter its size is `changeSize`, which also sets the size policies and falls back to `Minimum` when they are omitted. A stretch would stop expanding if I passed just the two sizes. `ScaleSpacer` reads the existing policy and passes it back. A fixed spacer of 20 pixels becomes 30 at 150 percent, while a stretch of size 0 stays at 0 and still expands.

`changeSize` has another property that matters: it does not inform the layout that owns the spacer. `ScaleLayout` calls `invalidate()` after the loop over the items, so that a cached size hint is not used again. This also covers an outer layout whose inner layouts have just changed. The setters for spacing and margins invalidate the layout on their own.

Box, grid and form layouts need separate branches because their setters differ. A box layout has one spacing, while grid and form layouts have a horizontal and a vertical one that may differ, and setting a common value would lose that. A grid also has minimum column widths and row heights. A column with a minimum of 80 that holds enlarged text at 200 percent should reserve 160. Columns and rows without a minimum report 0, and 0 scales to 0.

For any other kind of layout, the function leaves margins and spacing untouched. Qt uses layouts of its own inside some widgets, such as the stacked layout in `QStackedWidget`, and pushing margins into those gains nothing. The pages of such a widget are still reached, because `ScaleChildren` walks through child widgets and hands the layout of each one to `ScaleLayout`. A widget item in a layout does not report the layout of its widget, so no layout is handled twice within one call.

For the placement check I replace `indexOf` with `LayoutHolds`, a recursive search over the same items. The button in the nested row is now found, and its `setGeometry` call is skipped. Its font and limits are handled as before, since that part does not depend on the check. A widget that no layout contains is still moved and resized by hand. The `const_cast` disappears as well, because the search only compares pointers.

There are two consequences for callers. Windows that call `ScaleWindow` with a scale above 100 will show wider margins and gaps, which is the aim. A window that already passes its margins through `S()` before calling `ScaleWindow` would have them enlarged twice. The function is documented for windows created at design size, so this is probably not done anywhere, but the constructors of the calling windows still have to be checked. A second call on the same window multiplies layout distances again, just as it does with the other sizes, and the comment at the top of the file now says that the layouts are included.

A test should build a widget with a vertical layout that has margins of 9 and a spacing of 6, a nested row with no spacing of its own, a 20 pixel spacer and a stretch. After scaling by 150, the margins should be 14, since 13.5 rounds to the even neighbour. Both spacings should be 9, which pins down the inward-first order, the spacer should be 30, and the stretch should still have an expanding policy. A grid with different horizontal and vertical spacings and one minimum column width would cover three of the remaining setters. A widget in the nested row should keep its geometry until the layout is activated.

@@ -1,7 +1,9 @@
 /*
  * Enlarges windows by a percentage and holds the small helpers for placing and colouring them.
  * `ScaleWindow` treats the window itself and then walks down its children, with sizes passing
- * through `ScaleValue` so that they round alike. The scale is applied to current sizes and not
+ * through `ScaleValue` so that they round alike. The layouts met on the way have their margins,
+ * spacings, spacers and minimum row and column sizes scaled too, so that the distances between the
+ * widgets grow with the widgets. The scale is applied to current sizes and not
  * remembered, so a second call on the same window multiplies the first.
  */
 #include "gui/widgets/form_scale.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
@@ -51,6 +56,38 @@
   return ScaleValue(v, scale);
 }
 
+// Scales the spacing of a layout. A negative spacing means that the style chooses the distance for
+// each pair of widgets; it is kept, so that the style goes on choosing.
+int ScaleGap(int v, int scale) {
+  return v < 0 ? v : ScaleValue(v, scale);
+}
+
+void ScaleMargins(QLayout* layout, int scale) {
+  QMargins m = layout->contentsMargins();
+  layout->setContentsMargins(ScaleValue(m.left(), scale), ScaleValue(m.top(), scale),
+                             ScaleValue(m.right(), scale), ScaleValue(m.bottom(), scale));
+}
+
+void ScaleSpacer(QSpacerItem* spacer, int scale) {
+  QSize size = spacer->sizeHint();
+  // `changeSize` also sets the policies, so the present ones are passed along; otherwise a stretch
+  // would no longer expand.
+  QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(ScaleSize(size.width(), scale), ScaleSize(size.height(), scale),
+                     policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+void ScaleGrid(QGridLayout* grid, int scale) {
+  grid->setHorizontalSpacing(ScaleGap(grid->horizontalSpacing(), scale));
+  grid->setVerticalSpacing(ScaleGap(grid->verticalSpacing(), scale));
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    grid->setColumnMinimumWidth(c, ScaleSize(grid->columnMinimumWidth(c), scale));
+  }
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    grid->setRowMinimumHeight(r, ScaleSize(grid->rowMinimumHeight(r), scale));
+  }
+}
+
 void ScaleFont(QWidget* w, int scale) {
   QFont f = w->font();
   if (f.pointSizeF() > 0) {
@@ -61,10 +98,53 @@
   w->setFont(f);
 }
 
+// Whether `w` is an item of `layout` or of a layout nested in it. `QLayout::indexOf` would search
+// the outer layout only.
+bool LayoutHolds(const QLayout* layout, const QWidget* w) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == w) return true;
+    const QLayout* inner = item->layout();
+    if (inner && LayoutHolds(inner, w)) return true;
+  }
+  return false;
+}
+
 bool PlacedByLayout(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
   if (!parent || !parent->layout()) return false;
-  return parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+  return LayoutHolds(parent->layout(), w);
+}
+
+// Scales the distances that a layout and the layouts nested in it hold themselves. The widgets in
+// them are left to `ScaleChildren`. `layout` may be null, for a widget without a layout.
+void ScaleLayout(QLayout* layout, int scale) {
+  if (!layout) return;
+  // The nested layouts come first: one without a spacing of its own reports that of its parent
+  // layout, and would be scaled twice if the parent had been scaled before it.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      ScaleLayout(inner, scale);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      ScaleSpacer(spacer, scale);
+    }
+  }
+  // A spacer does not tell its layout that its size has changed.
+  layout->invalidate();
+
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    box->setSpacing(ScaleGap(box->spacing(), scale));
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ScaleGrid(grid, scale);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->setHorizontalSpacing(ScaleGap(form->horizontalSpacing(), scale));
+    form->setVerticalSpacing(ScaleGap(form->verticalSpacing(), scale));
+  } else {
+    // Other kinds, such as the layout inside a `QStackedWidget`, keep their margins and spacing.
+    return;
+  }
+  ScaleMargins(layout, scale);
 }
 
 void ScaleChildren(QWidget* parent, int scale) {
@@ -86,6 +166,7 @@
       w->setGeometry(ScaleValue(g.x(), scale), ScaleValue(g.y(), scale),
                      ScaleValue(g.width(), scale), ScaleValue(g.height(), scale));
     }
+    ScaleLayout(w->layout(), scale);
     ScaleChildren(w, scale);
   }
 }
@@ -119,6 +200,7 @@
   QSize size = window->size();
   window->setMinimumSize(ScaleSize(min.width(), scale), ScaleSize(min.height(), scale));
   window->setMaximumSize(ScaleSize(max.width(), scale), ScaleSize(max.height(), scale));
+  ScaleLayout(window->layout(), scale);
   ScaleChildren(window, scale);
   window->resize(ScaleValue(size.width(), scale), ScaleValue(size.height(), scale));
 }
